The lobby tests over UDP stop short of what players do with the results. The ranked test never checks that the three devices share one room. If matchmaking split them, the failure would appear only as a missed scene load. The friend test reads the rows, but nothing follows a row into the friend's room, and nothing checks that a friend outside any room is listed without one. Please cover these cases on the real server process, and have a wrong number of friend rows reported with the count found. Existing checks must stay as strict as they are.

The ranked test waits for each device's own `rooms().inRoom()` after its press and then goes straight to the course scene. `inRoom()` says only that this client is in some room. If the second press opened a room of its own instead of finding the waiting one, the loop would still be satisfied for that device. The trouble would surface later, in the eight-second wait for `course`, whose message prints three scene names and says nothing about rooms.

The friend test has a similar gap at its far end. It checks that the first row carries the name of ana's room and that its join button is interactable, but it never uses the row to go there. The purpose of the row is to join the friend, and `ListFriendUI::conectarSala()` is the operation that does it. That join by name is a separate exchange with the server, so a correct row does not prove that it works over UDP.

I want one condition that both tests can wait on: every given device is in a room, all the room names are equal, and each device's player list has as many entries as the group. The size matters as well as the name. A device that has just joined can be in the right room while an earlier member has not yet received the notification about it. Waiting until each list is complete covers both directions of the exchange. I call this `together` and put it in the fixture next to `runUntil`, since it is meant to be polled.

Take the ranked case where ana and caio share a room but bia sits alone in another. Under the present lines the `inRoom()` waits all return true, and the test moves on to the scene wait. With `together({&a, &b, &c})` the condition stays false because bia's room name differs from ana's, so the test stops there and says that the presses did not end in one room. In the good case all three names match and each list reaches three, and the scene check follows unchanged. I place the new wait before the course is read from the room's `mapa` property, so that the expected scene is worked out only once the match-up is known to be right.

The second friend case needs the same start as the first: store the `friends` string, call `verificarAmigos()` and wait for the rows. Rather than copy those lines, I move them into a fixture helper, `lookUp`, which takes the stored list and the expected row count and returns the rows as they stand after the wait. It does not assert anything itself, because a fatal assertion cannot be used in a function that returns a value. Each test asserts the size before indexing. The requirement of exactly four rows stays, and with `ASSERT_EQ` a wrong count is now printed, where the present `ASSERT_TRUE` on the wait reports only false.

For the new case the stored list is `ana&`. By the rule already stated for `ana&bia&ze&`, which gives three names and an empty one, this splits into one name and an empty one, so I expect two rows with ana first. I copy `nameRoom` into a local string before calling `conectarSala()`, because entering a room may lead to a scene change, and the row pointer should not be read after that. Then I wait for `together({&me, &ana})` and compare my room's name with the copied one. I also check that ana, who created the room, is still its master and that the joining device is not.

I considered pressing the join button through `click()` instead. That returns false when the button is hidden or a panel covers it, so the test would also depend on which panels are open in the menu scene, which is a matter of layout and not of the network. Calling `conectarSala()` keeps the case on the join itself. It is documented to refuse only the room that the player last left or was expelled from, and neither applies to a device that has just reached the lobby for the first time.

The existing friend test also gains two checks on `nameRoom`. It is documented as empty when the friend is in no room. That should hold for bia, who is online in the lobby, and for ze, who never connects. I leave out a check of ze's join button, because the test says nothing about it today and I would only be guessing at the rule for offline rows.

The waits I add use a limit of five seconds, the same as the neighbouring room and lookup waits, and they end as soon as their condition holds, so a healthy run should gain little time beyond the new case's own server start. `together` needs `<algorithm>` for `std::all_of` and `<initializer_list>` for its parameter. The opening comment should also mention that a found friend is joined, since the file now covers that step.

@@ -1,6 +1,9 @@
 // The ranked match-up and the friend lookup over UDP against a real tarrow-rooms process,
-// the devices on real time.
+// the devices on real time. A friend the lookup finds is also joined, from the friend's row.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "LobbyWorld.h"
 #include "fixtures/RealTimeDevices.h"
@@ -38,6 +41,25 @@
   }
   bool runUntil(const std::function<bool()>& condition, double seconds) { return runUntilRealTime(apps, condition, seconds); }
 
+  // Whether these devices, and nobody else, share one room and each of them knows it. inRoom()
+  // alone also holds for a device that sits in a room of its own.
+  bool together(std::initializer_list<Device*> group) {
+    const net::RoomClient& first = (*group.begin())->rooms();
+    return std::all_of(group.begin(), group.end(), [&](Device* d) {
+      const net::RoomClient& r = d->rooms();
+      return first.inRoom() && r.inRoom() && r.room()->name == first.room()->name &&
+             r.playerList().size() == group.size();
+    });
+  }
+  // Looks up a stored friend list and waits for that many rows. Returns the rows there are after
+  // the wait, so the caller asserts their number before using them.
+  std::vector<ListFriendUI*> lookUp(Device& d, const std::string& friends, size_t rows) {
+    d.app.settings().setString("friends", friends);
+    d.lobby()->verificarAmigos();
+    runUntil([&] { return friendRows(d).size() == rows; }, 5);
+    return friendRows(d);
+  }
+
   // Declared first and so destroyed last: the Apps are gone before the server process is.
   RoomsProcess server;
   std::vector<std::unique_ptr<Device>> devices;  // outlive the Apps, whose listeners point at them
@@ -56,6 +78,7 @@
     d->lobby()->OnJoinRandomRoomButtonClicked();
     ASSERT_TRUE(runUntil([&] { return d->rooms().inRoom(); }, 5));
   }
+  ASSERT_TRUE(runUntil([&] { return together({&a, &b, &c}); }, 5)) << "the three presses did not end in one room";
   // The course is drawn at random, so the expected scene is worked out from the room's own
   // property.
   int mapa = std::get<int32_t>(a.rooms().room()->customProperties.at("mapa"));
@@ -72,16 +95,35 @@
   // three kinds of row checked below.
   ana.lobby()->X1Doscria();
   ASSERT_TRUE(runUntil([&] { return ana.rooms().inRoom(); }, 5));
-  me.app.settings().setString("friends", "ana&bia&ze&");
-  me.lobby()->verificarAmigos();
   // The list ends in an ampersand, so it splits into three names and an empty one: four rows.
-  ASSERT_TRUE(runUntil([&] { return friendRows(me).size() == 4; }, 5));
-  auto list = friendRows(me);
+  auto list = lookUp(me, "ana&bia&ze&", 4);
+  ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[0]->nameRoom, ana.rooms().room()->name);
   EXPECT_TRUE(list[0]->joinButton()->interactable());
   EXPECT_EQ(list[1]->online->text(), "<color=cyan>Online</color>");
   EXPECT_FALSE(list[1]->joinButton()->interactable());
   EXPECT_EQ(list[2]->online->text(), "<color=cyan>Offline</color>");
+  // Neither of these two is in a room, so their rows name none.
+  EXPECT_EQ(list[1]->nameRoom, "");
+  EXPECT_EQ(list[2]->nameRoom, "");
+}
+
+TEST_F(EnetLobby, TheFriendsRowLeadsIntoTheFriendsRoom) {
+  Device& me = join("eu");
+  Device& ana = join("ana");
+  ana.lobby()->X1Doscria();
+  ASSERT_TRUE(runUntil([&] { return ana.rooms().inRoom(); }, 5));
+  // One name and the empty one after its ampersand: two rows.
+  auto list = lookUp(me, "ana&", 2);
+  ASSERT_EQ(list.size(), 2u);
+  // Copied, as the row need not outlive the join.
+  std::string room = list[0]->nameRoom;
+  list[0]->conectarSala();
+  ASSERT_TRUE(runUntil([&] { return together({&me, &ana}); }, 5)) << "never joined " << room;
+  EXPECT_EQ(me.rooms().room()->name, room);
+  // The room stays with the friend who made it.
+  EXPECT_TRUE(ana.rooms().isMasterClient());
+  EXPECT_FALSE(me.rooms().isMasterClient());
 }
 
 }  // namespace
